Two power-law rate tests, the catalyst case with the reference at T and the worked rows, request residuals from the harness one row at a time, although the system's state does not change in between. They should avoid this repeated evaluation, with the same rows and tolerances checked, so that the tests stay cheap to run.

Both places read several residuals of one built system at one fixed state. The catalyst setting calls `s.Residual` three times, for `KeqTermCorr`, for the first row of the rate model and for `QV_Eqn5`. The worked-rows test calls it once per pass of its loop over `RowsOf(s, kPowerLaw)`. The harness documents `Residuals()` as a group-0 evaluation of the whole system, with every call checked by the host. `Residual(row)` probably runs that same evaluation and keeps one number, so the cost grows with the number of rows read, although nothing between the reads changes a variable.

I take the whole vector once in each place and index it by row. The worked case has five rows: `RateConstant`, `DFTerm`, `QV_Eqn7`, `QV_Eqn8` and `ReactionRate`. Today the loop makes five `Residual` calls for them; afterwards there is one `Residuals()` call and five lookups. In the catalyst case, three calls become one. Making `Residual(row)` remember its last result inside the harness would reach further, but it would then have to notice every write to a variable between two reads. Here the state plainly stands still, so a local vector is simpler and cannot go stale.

The row numbers are `int`, and a name lookup in the harness answers -1 when no row has that name. Plain indexing with -1 would read outside the vector. I therefore use `at` with the cast to `std::size_t` that the `EquationNames()` line already uses: -1 becomes a huge index, `at` throws, and the test fails instead of comparing a stray number. In the catalyst case a small lambda holds that cast, because three checks need it.

The checks themselves keep their meaning: 1e-15 for `KeqTermCorr` and `RateConstant`, exact zero for `QV_Eqn5`, and 1e-9 with the row number in the failure text for the worked rows. The one assumption to confirm is that `Residuals()` is ordered by the same row numbers that `Row` and `RowsOf` return. The harness describes its array as that of the whole system, so this is very likely, and running the two tests settles it. No new test is needed, since these checks already pin the values.

@@ -44,11 +44,15 @@
                     QV_POWERLAWRXNRATE& law = PowerLaw(s);
                     EXPECT_STREQ(law.QV_EQUILCALC_SET1.fv().ToText(), "{1}");
                     EXPECT_STREQ(law.EQUILCALC(1).IRXNCFG.fv(), "IRXNCFG");
-                    EXPECT_NEAR(s.Residual(s.Row("KeqTermCorr")), 0.0, 1e-15);
+                    // The state stands still here: one evaluation of the system
+                    // gives the three residuals (a missing row, -1, throws).
+                    const std::vector<double> residuals = s.Residuals();
+                    const auto residual = [&](int row) { return residuals.at(static_cast<std::size_t>(row)); };
+                    EXPECT_NEAR(residual(s.Row("KeqTermCorr")), 0.0, 1e-15);
                     const int first = RowsOf(s, kPowerLaw).front();
                     EXPECT_EQ(s.EquationNames()[static_cast<std::size_t>(first)], "RateConstant");
-                    EXPECT_NEAR(s.Residual(first), 0.0, 1e-15);
-                    EXPECT_EQ(s.Residual(RowOf(s, kPowerLaw, "QV_Eqn5")), 0.0);
+                    EXPECT_NEAR(residual(first), 0.0, 1e-15);
+                    EXPECT_EQ(residual(RowOf(s, kPowerLaw, "QV_Eqn5")), 0.0);
                     // Cat-Wt with G = CATEFF·CATDENSITY·(1 − BEDVOIDAGE), F = 3600·G.
                     const double rate = s.Value(M("RATE.R1")), k = 2.0, dft = s.Value(M("DRVFORCETERM.R1"));
                     const double krev = 1.0, dftr = s.Value(M("DRVFORCETERMREV.R1")), net = dft * k - dftr * krev;
@@ -117,7 +121,11 @@
   ASSERT_TRUE(s.Ok()) << s.Error();
   EXPECT_EQ(NamesOf(s, kPowerLaw),
             (std::vector<std::string>{"RateConstant", "DFTerm", "QV_Eqn7", "QV_Eqn8", "ReactionRate"}));
-  for (int row : RowsOf(s, kPowerLaw)) EXPECT_NEAR(s.Residual(row), 0.0, 1e-9) << row;
+  // One evaluation of the system serves every row of the rate model.
+  const std::vector<double> residuals = s.Residuals();
+  for (int row : RowsOf(s, kPowerLaw)) {
+    EXPECT_NEAR(residuals.at(static_cast<std::size_t>(row)), 0.0, 1e-9) << row;
+  }
 
   const double m = x * -(w * 2.0), mr = -((0.01 * -1e6) / (tk * kR * tk * kR)) * m;
   EXPECT_TRUE(qvtest::RowHolds(s, "RateConstant",
